In the SDL back end, the handling of the two pointer shapes, the arrow and the size-all cursor, is spread out. `SetCursor` decides between arrow and size-all twice, once for where the cursor is kept and once for which SDL cursor to create, and `Close` repeats the release steps for each. The pairing of a stored cursor with its SDL shape is easy to get wrong when this code is touched. Please state each pairing once and keep the creation and release logic in a single place. Behaviour must stay the same: cursors created on first use, kept, and freed on close.

`SetCursor` returns early when the display is not open or `cursor` is null, and then computes the flag `arrow` from `*cursor`. That flag is used in two separate conditional expressions. The first binds the reference `slot` to `m_arrow` or `m_sizeAll`, and the second, inside the creation call, picks `SDL_SYSTEM_CURSOR_ARROW` or `SDL_SYSTEM_CURSOR_SIZEALL`. `Close` then handles the same two members again, with one null check and `SDL_FreeCursor` call for each, followed by a chained assignment that resets both.

The weakness is that nothing in the declarations says which SDL shape belongs to which member. `m_arrow` and `m_sizeAll` are plain `SDL_Cursor*` members, so the pairing exists only because two conditionals in `SetCursor` happen to agree. If someone swapped the operands of one of them, the code would still compile, and the wrong shape would stay in the member until `Close`. The lifetime is just as scattered: creation is in one function, while release and reset are in another, written out per member.

I want a small class in the anonymous namespace, `LazySystemCursor`, that holds an `SDL_SystemCursor` id and the `SDL_Cursor*` made from it. Its `Show` creates the cursor if there is none yet and sets it if there is one. Its `Free` releases the cursor and clears the pointer. The two members then become objects initialised with their ids, so each pairing stands once, in the declaration. `SetCursor` keeps a single conditional that selects the object, and `Close` calls `Free` on each.

An array of `SDL_Cursor*` indexed by the shape would also remove the repetition in `Close`, but it would need a second table of SDL ids kept in the same order, which is the same hidden pairing in another form. A helper function taking the slot and the id would shorten `SetCursor` but leave the release code as it is. Keeping the id beside the pointer solves both halves, and the class is small enough that I think it earns its place even for two cursors.

The obvious temptation is to free the cursor in a destructor, and I deliberately leave that out. `Close` has to release the cursors before `SDL_QuitSubSystem` and `SDL_Quit`, so the release must be an explicit call at that point. The back end object is probably a static one whose destruction comes at process exit, by which time SDL may already be shut down. A comment on the class should say this, because otherwise a later reader may take the missing destructor for an oversight. I also delete copying, since two copies would hold the same `SDL_Cursor*` and could both free it.

Take an open display and a `cursor` pointing at `StandardCursor::Arrow`, with nothing created yet. Today `arrow` is true, `slot` refers to `m_arrow`, which is null, so `SDL_SYSTEM_CURSOR_ARROW` is created, stored and set; a second such call only sets it. With the new class the conditional selects the `m_arrow` object, whose id is `SDL_SYSTEM_CURSOR_ARROW`, and `Show` does the same on both calls. For any other `StandardCursor` value, both versions use `m_sizeAll` and `SDL_SYSTEM_CURSOR_SIZEALL`.

The failure and shutdown cases carry over too. If `SDL_CreateSystemCursor` returns null, the pointer stays null, nothing is set, and the next request tries again. If only the arrow has been used when `Close` runs, the arrow is freed, the size-all cursor is skipped by its null check, and both pointers end up null. The arrow is still released first, and both releases still come before SDL shuts down. The early returns in `SetCursor` and `Close` stay where they are, so `Show` is only reached with the display open.

No caller needs to change, because the signatures of `SetCursor` and `Close` stay the same and the class is local to this translation unit. The sequence most worth pinning down in a test is setting both shapes, closing, opening again and setting both once more, since a pointer left uncleared by the release would then be used after it was freed. The window tests already close and open the back end, so such a case would probably fit beside them.

@@ -40,6 +40,32 @@
 
 private:
     std::vector<SdlWindow*>* m_registry;
+};
+
+// One of SDL's system cursors, made the first time it is shown and kept until Free. It has no
+// destructor on purpose: the cursor must go while SDL is still up, and the back end's own
+// destruction may come after SDL has shut down.
+class LazySystemCursor {
+public:
+    explicit LazySystemCursor(SDL_SystemCursor id) : m_id(id) {}
+    LazySystemCursor(const LazySystemCursor&) = delete;
+    LazySystemCursor& operator=(const LazySystemCursor&) = delete;
+
+    // Only while the display is open. A cursor that cannot be made leaves the pointer as it
+    // is, and is tried again the next time.
+    void Show() {
+        if (!m_cursor) m_cursor = SDL_CreateSystemCursor(m_id);
+        if (m_cursor) SDL_SetCursor(m_cursor);
+    }
+    // Before SDL shuts down; a later Show makes the cursor anew.
+    void Free() {
+        if (m_cursor) SDL_FreeCursor(m_cursor);
+        m_cursor = nullptr;
+    }
+
+private:
+    const SDL_SystemCursor m_id;
+    SDL_Cursor* m_cursor = nullptr;
 };
 
 class SdlBackendImpl : public Backend {
@@ -115,12 +141,7 @@
 
     void SetCursor(HCURSOR cursor) override {
         if (!m_open || !cursor) return;
-        const bool arrow = *cursor == StandardCursor::Arrow;
-        SDL_Cursor*& slot = arrow ? m_arrow : m_sizeAll;
-        if (!slot)
-            slot =
-                SDL_CreateSystemCursor(arrow ? SDL_SYSTEM_CURSOR_ARROW : SDL_SYSTEM_CURSOR_SIZEALL);
-        if (slot) SDL_SetCursor(slot);
+        (*cursor == StandardCursor::Arrow ? m_arrow : m_sizeAll).Show();
     }
 
     int MessageBox(const char* text, const char* caption, UINT type) override {
@@ -142,9 +163,8 @@
 
     void Close() override {
         if (!m_open) return;
-        if (m_arrow) SDL_FreeCursor(m_arrow);
-        if (m_sizeAll) SDL_FreeCursor(m_sizeAll);
-        m_arrow = m_sizeAll = nullptr;
+        m_arrow.Free();
+        m_sizeAll.Free();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         m_open = false;
@@ -159,8 +179,8 @@
     }
 
     bool m_open = false;
-    SDL_Cursor* m_arrow = nullptr;
-    SDL_Cursor* m_sizeAll = nullptr;
+    LazySystemCursor m_arrow{SDL_SYSTEM_CURSOR_ARROW};
+    LazySystemCursor m_sizeAll{SDL_SYSTEM_CURSOR_SIZEALL};
     std::vector<SdlWindow*> m_windows;
 };
 
